With --probe, a benchmark run can get stuck with no sign of why. After the first "gate" question, a driver line that arrives while no question waits is thrown away, so the next question waits for a line already sent. When standard input ends, an open question stays open. A half-written line stalls the main thread, and with it the "echo" answers. If the web process dies, the program stays up in silence.

Early lines should be kept for later questions, questions without input left should fail, half lines should stall nothing, and a dead web process should end the run with a message on standard error and status 1.

The "gate" handler exists so that a driver can take turns with the page: the page asks, the program prints "ready", and the next line on standard input is the answer. That only works if each line is paired with one question. The present code does not guarantee this, and when the pairing breaks, the visible result is a benchmark that stops without a word.

The first cause is in on_driver_line. It is installed as a watch on the first question and stays installed, because it returns G_SOURCE_CONTINUE after every line. Each time it runs it reads a line, and only then looks at gate_reply. If no question is open, the line is freed and gone. The watch therefore consumes input at moments when there is nobody to give it to.

Take a driver that writes "a\nb\n" in one go. The page's first question installs the watch, on_driver_line reads "a" and answers with it. The channel still holds "b\n", so the callback is due again, most likely before the page has received its answer and asked a second time. It reads "b", finds gate_reply NULL and frees the line. The second question then prints "ready" and waits for a third line that the driver has no reason to send.

The second cause is the end of the input. When g_io_channel_read_line returns anything but G_IO_STATUS_NORMAL, the callback returns G_SOURCE_REMOVE and does nothing about gate_reply, so the promise in the page never settles. It also leaves driver_input set, and on_gate_message installs a watch only when driver_input is NULL. Any later question is refused while the old one is open, and if none was open, the later one is accepted and never answered.

The third cause is less obvious. g_io_channel_read_line wants a whole line. If the driver has written "go" but not yet the newline, the descriptor is readable, the callback runs, and on an ordinary blocking descriptor the call waits for the rest. That happens on the main thread, which also serves "echo". A benchmark whose floor is the main thread's immediate answer should not depend on how the driver's writes are cut up.

For the early lines I consider a queue of lines filled by a permanent watch. It would work, but it needs a second piece of state to remember that the input has ended. It is simpler to watch the descriptor only while a question is open. A line that comes early then stays in the pipe, and the end of a pipe shows itself again at the next read, so nothing has to be remembered about it. This also keeps the existing promise that standard input is left alone until the page asks.

For the half lines I replace the channel with g_unix_fd_add and a single read per callback. After poll reports the descriptor ready, one read returns whatever is there and does not wait for more. The bytes go into a GString, which takes over the name driver_input, and answer_from_input looks for a newline in it. Setting the channel to non-blocking mode is the other option, but that flag belongs to the open file description, which the driver or a terminal may share, so I prefer not to touch it.

With these lines the "a\nb\n" example goes as follows. The first question finds an empty driver_input and installs the watch. The read brings four bytes, answer_from_input takes "a", erases two bytes and leaves "b\n", and the watch goes away. The second question prints "ready", finds "b\n" already held, and is answered at once without any watch. Because of that path I print "ready" before trying the buffer, so the driver still sees the question announced before it is answered.

The end of the input needs two cases. If bytes without a newline are left, they count as the last line; as far as I know the channel call treats an unterminated last line the same way, and I do not want a driver that omits the final newline to lose its answer. If nothing is left, the question is rejected with webkit_script_message_reply_return_error_message and the text "standard input has ended". For the input "a\nb" followed by a close, three questions give "a", "b" and a rejection.

I do not quit the program at the end of the input. A driver may legitimately write its lines, close the pipe and go on reading standard output, and ending the run there would cut off its results. A rejected promise leaves the decision to the probe script. A read error other than EINTR or EAGAIN is treated like the end, since trying the same descriptor again would probably only spin; those two just keep the watch.

One question at a time remains the rule: on_gate_message still returns FALSE while gate_reply is set. Clearing the reply and its context now happens in one helper, close_gate, because both the answer and the rejection need it. The callback always returns G_SOURCE_REMOVE once the question is settled, so there is never a second watch beside the one for the open question. The next question can only arrive through the main loop, after that return.

The last silent stop lies outside the input. A run normally ends when the page posts "quit", and a page whose web process has crashed cannot post anything. The window would stay open and a driver reading standard output would wait on it. I connect "web-process-terminated" on the view, print the reason to standard error, set probe_lost and quit the application. Standard output closes with the program, so the driver sees its end.

Quitting through g_application_quit probably gives a status of 0, which would make a lost run look like a good one, so main returns 1 when probe_lost is set and the application's own status otherwise. The signal is connected only when probe_script is set. Without --probe nobody waits for the page to speak, and the footprint window should behave as it does now.

A check of this should drive the program through pipes. Two lines written together must answer two questions in order, and a line written in two halves must answer one question while "echo" keeps replying in between. Closing the input must reject an open question and the one after it, and an unterminated last line must still be delivered. Killing the web process during a probe run must end the program with status 1 and a message on standard error.

@@ -11,11 +11,18 @@
  * reply: "echo" answers every message at once on the main thread with the
  * text {"ok":true,"value":null}, the floor of a bridge round trip; "gate"
  * prints "ready" and answers with the next line read from standard input,
- * so a driver can take turns with another program (bench/bridge_bench.py). */
+ * so a driver can take turns with another program (bench/bridge_bench.py).
+ * Each line answers one question, also when it comes before the question;
+ * once the input has ended and its lines are used up, a question fails.
+ * When the web process ends during a probe, the program says so on standard
+ * error and ends with status 1. */
+#include <errno.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 static const char kPage[] =
@@ -102,6 +109,22 @@
   g_free(text);
 }
 
+/* A page whose web process is gone can post no "quit": the run ends here, so
+ * that a driver does not wait on standard output for ever. */
+static gboolean probe_lost = FALSE;
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  (void)view;
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  g_printerr("bench-minimal-window: the web process %s\n", cause);
+  probe_lost = TRUE;
+  g_application_quit(G_APPLICATION(app));
+}
+
 /* The program's bridge answers with a JSON text in the message's own context;
  * here without any work in between. */
 static gboolean on_echo_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -114,31 +137,58 @@
   return TRUE;
 }
 
-/* One question of the page at a time waits for the driver's next line. */
+/* One question of the page at a time waits for the driver's next line. The
+ * input is watched only while a question waits, so a line that comes early
+ * is kept for the next question. */
 static WebKitScriptMessageReply* gate_reply = NULL;
 static JSCContext* gate_context = NULL;
-static GIOChannel* driver_input = NULL;
-
-static gboolean on_driver_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
+
+/* What was read from standard input and has not answered a question yet. */
+static GString* driver_input = NULL;
+
+static void close_gate(void) {
+  webkit_script_message_reply_unref(gate_reply);
+  g_object_unref(gate_context);
+  gate_reply = NULL;
+  gate_context = NULL;
+}
+
+/* Answers the open question with the first line in driver_input and tells
+ * whether there was one. Text without a newline is a line only once the
+ * input has ended. */
+static gboolean answer_from_input(gboolean ended) {
+  const char* newline = memchr(driver_input->str, '\n', driver_input->len);
+  if (!newline && (!ended || driver_input->len == 0)) return FALSE;
+  gsize length = newline ? (gsize)(newline - driver_input->str) : driver_input->len;
+  char* line = g_strndup(driver_input->str, length);
+  g_string_erase(driver_input, 0, newline ? length + 1 : length);
+  g_strchomp(line);
+  JSCValue* answer = jsc_value_new_string(gate_context, line);
+  webkit_script_message_reply_return_value(gate_reply, answer);
+  g_object_unref(answer);
+  g_free(line);
+  close_gate();
+  return TRUE;
+}
+
+/* One read for each call: it takes what is there and does not hold up the
+ * main thread for the rest of a line. */
+static gboolean on_driver_input(gint fd, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
-  char* line = NULL;
-  if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    g_free(line);
-    return G_SOURCE_REMOVE;
-  }
-  g_strchomp(line);
-  if (gate_reply) {
-    JSCValue* answer = jsc_value_new_string(gate_context, line);
-    webkit_script_message_reply_return_value(gate_reply, answer);
-    g_object_unref(answer);
-    webkit_script_message_reply_unref(gate_reply);
-    g_object_unref(gate_context);
-    gate_reply = NULL;
-    gate_context = NULL;
-  }
-  g_free(line);
-  return G_SOURCE_CONTINUE;
+  char chunk[4096];
+  ssize_t count = read(fd, chunk, sizeof(chunk));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count > 0) {
+    g_string_append_len(driver_input, chunk, count);
+    return answer_from_input(FALSE) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+  /* The end of the input, or an error that another read would not mend. */
+  if (!answer_from_input(TRUE)) {
+    webkit_script_message_reply_return_error_message(gate_reply, "standard input has ended");
+    close_gate();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean on_gate_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -148,14 +198,13 @@
   if (gate_reply) return FALSE;
   gate_reply = webkit_script_message_reply_ref(reply);
   gate_context = g_object_ref(jsc_value_get_context(value));
-  /* Standard input is read only once the page asks: the frame benchmark
-   * leaves it alone. */
-  if (!driver_input) {
-    driver_input = g_io_channel_unix_new(0);
-    g_io_add_watch(driver_input, G_IO_IN | G_IO_HUP, on_driver_line, NULL);
-  }
   printf("ready\n");
   fflush(stdout);
+  /* Standard input is read only once the page asks: the frame benchmark
+   * leaves it alone. A line that was read together with an earlier one
+   * answers at once. */
+  if (!driver_input) driver_input = g_string_new(NULL);
+  if (!answer_from_input(FALSE)) g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP, on_driver_input, NULL);
   return TRUE;
 }
 
@@ -195,6 +244,8 @@
   gtk_window_set_child(GTK_WINDOW(window), view);
   if (cairo_heap) g_signal_connect(window, "realize", G_CALLBACK(on_realize), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (probe_script)
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -229,5 +280,5 @@
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
-}
+  return probe_lost ? 1 : status;
+}
